The live column tests check what a timed section refresh does to the selection in one situation: the selected section is gone from the new answer, and the first section takes over. A screen that jumped back to the first section on each timed refresh would still pass, although it would throw viewers out of the section they are watching. Please cover the opposite situation: the selected section is still in the new answer at the same position, whether the other sections are unchanged, added to or replaced. Also check that a refresh that comes too early leaves the selection alone.

The existing selection test in LiveColumnTest opens the screen on sections 7 and 8, picks 8 on the bar, and then replaces the portal's answer with 7 and 9. After the refresh it expects 7 to be selected. That confirms the fallback to the first section, but it says nothing about a section that survives the refresh.

The weakness shows when I imagine a faulty screen. Suppose the screen selected the first section after each answer, whatever was selected before. With the answer 7 and 9 it would select 7, which is what the test expects, so the fault would pass. With an answer that still holds 8, the same screen would again select 7 while the viewer had chosen 8. Only a test with such an answer can tell the two behaviours apart.

The existing expectation suggests that the screen does keep a surviving selection, because its comment gives the absence of section 8 as the reason for falling back to 7. I cannot prove this from the test alone, so it is probably so rather than certain. The new test turns that assumption into a check, and I expect it to hold without any change to the screen.

Each new situation needs the same steps: move the clock, call autoRefresh, wait for one more section request, and wait for the sections. Written out three or four times, they would bury the selection checks. I therefore put them into a fixture helper, refreshSections, which takes the expected ids and, optionally, the number of seconds to advance. A second helper, waitForSections, waits for an exact list of ids and for a selected section, so a test can safely dereference clickedColumn() once the wait has been asserted.

The default advance is LiveViewController::kSectionsMaxAge plus one second. That constant is 300, so the default is 301 seconds. The extra second keeps the new cases off the exact limit, where rounding in a date difference could matter. The existing test still passes 200 explicitly, because it has already advanced 100 seconds and is meant to reach exactly 300.

The order of the waits matters when the answer repeats the sections already held. For 7 and 8 followed by 7 and 8 again, a condition made only of a request count and the ids is already true once the request is recorded, possibly before the screen has handled the answer. The selection would then be checked too early. So refreshSections waits for the request, settles, and only then compares the ids. It also settles before it counts, so that a request still on its way from opening the screen is not mistaken for the refresh.

The new test starts with 7 and 8 and selects 8. The first refresh repeats the same sections, the second brings 7, 8 and 9, and the third brings 6, 8 and 9. After each of them the selected id must be 8. A screen that always returned to the first section would give 7, 7 and 6 instead, so each step would fail. The third answer is useful because the first section is now a different one, while the selected section has not moved.

I keep 8 in the second position throughout. The rule under test is that a timed refresh does not disturb a section that stays where it is. What the screen should do when the section changes position involves the bar and the pager as well, and the existing expectations say little about it, so I do not build it into this test. The test ends with the answer 6 and 9, where 8 has gone and 6 must be selected. This shows that a selection which survived several refreshes is still given up once its section disappears.

The existing test gains from the helpers too. Its opening wait accepts any two sections, whereas waitForSections requires 7 and 8 in that order. Its final wait keeps both conditions, one more request and the ids 7 and 9. After the refresh at 100 seconds, which must not send a request, I add the check that 8 is still selected. The stored request count then serves only that early check, so its comment has to say so.

All of this stays within the test code, and the screen's behaviour does not change. The helpers return bool rather than asserting, because a fatal assertion inside a helper would only leave the helper and the test would carry on. With ASSERT_TRUE around the call, a refresh that never arrives stops the test before the selection is read. The opening comment of the tests also gets a mention of the refresh helper, since it already explains how the clock is used.

@@ -3,7 +3,8 @@
  * ClassificationView, which is built directly without a screen. For the screen, answerSections
  * sets what the portal will say, openColumn shows the screen, and the tests compare its section
  * ids, selected section and request count. Moving the driver's clock decides whether an
- * autoRefresh asks again. The selector tests check positions worked out from the title widths, and
+ * autoRefresh asks again; refreshSections moves it and waits for the new sections. The selector
+ * tests check positions worked out from the title widths, and
  * which button is disabled as the selected one.
  */
 #include "tests/games/GameScreenTest.h"
@@ -76,15 +77,37 @@
             shown.push_back(LiveTableView::columnIdOf(*column));
         return shown;
     }
+
+    // Waits until the screen holds exactly these sections and has one selected, so that a test may
+    // dereference clickedColumn() afterwards.
+    bool waitForSections(const LiveViewController& screen, const std::vector<int64_t>& expected)
+    {
+        bool came = waitFor([&] { return ids(screen) == expected && screen.clickedColumn(); });
+        layOut();
+        return came;
+    }
+
+    // Moves the clock on, past the five-minute limit unless told otherwise, and refreshes. True
+    // when one more section request was sent and its answer left the expected sections.
+    bool refreshSections(LiveViewController& screen, const std::vector<int64_t>& expected, double seconds = LiveViewController::kSectionsMaxAge + 1)
+    {
+        settle();
+        size_t asked = sectionRequests();
+        driver.advance(seconds);
+        screen.autoRefresh();
+        bool sent = waitFor([&] { return sectionRequests() == asked + 1; });
+        // The expected sections may be the ones already held, so the answer has to be handled
+        // before they are compared.
+        settle();
+        return sent && waitForSections(screen, expected);
+    }
 };
 
 TEST_F(LiveColumnTest, SectionsAreAskedOnceInFiveMinutesAndALostSelectionMovesToTheFirst)
 {
     answerSections({ { 7, "游戏七" }, { 8, "游戏八" } });
     auto screen = openColumn();
-    // Waits for a selected section too, because the checks below dereference it.
-    ASSERT_TRUE(waitFor([&] { return screen->sectionColumns().size() == 2 && screen->clickedColumn(); }));
-    layOut();
+    ASSERT_TRUE(waitForSections(*screen, { 7, 8 }));
     EXPECT_FALSE(screen->columnBar()->isHidden());
     EXPECT_EQ(LiveTableView::columnIdOf(*screen->clickedColumn()), 7);
     ASSERT_TRUE(waitFor([&] { return !requestsTo("/content/cms/v3/rest/ops/live/7/list").empty(); }));
@@ -94,7 +117,7 @@
     layOut();
     EXPECT_EQ(LiveTableView::columnIdOf(*screen->clickedColumn()), 8);
 
-    // Later checks compare with this count, so it does not matter how many requests opening the
+    // The early refresh is compared with this count, so it does not matter how many requests opening the
     // screen took.
     size_t asked = sectionRequests();
     driver.advance(100);
@@ -102,16 +125,43 @@
     // Lets any request that autoRefresh might have started arrive before the count is compared.
     settle();
     EXPECT_EQ(sectionRequests(), asked);
+    EXPECT_EQ(LiveTableView::columnIdOf(*screen->clickedColumn()), 8);
 
     // Five minutes on, section 8 has gone: the first becomes selected.
     answerSections({ { 7, "游戏七" }, { 9, "游戏九" } });
     // 100 seconds passed before and 200 pass now, which makes the 300 of the five-minute limit.
-    driver.advance(200);
-    screen->autoRefresh();
-    ASSERT_TRUE(waitFor([&] { return sectionRequests() == asked + 1 && ids(*screen) == std::vector<int64_t> { 7, 9 }; }));
-    layOut();
+    ASSERT_TRUE(refreshSections(*screen, { 7, 9 }, 200));
     // Section 8 was selected and is missing from 7 and 9, so the selection falls back to 7.
     EXPECT_EQ(LiveTableView::columnIdOf(*screen->clickedColumn()), 7);
+}
+
+TEST_F(LiveColumnTest, ASelectedSectionStaysSelectedWhileTheAnswersHoldIt)
+{
+    answerSections({ { 7, "游戏七" }, { 8, "游戏八" } });
+    auto screen = openColumn();
+    ASSERT_TRUE(waitForSections(*screen, { 7, 8 }));
+    screen->columnBar()->selectItemAtIndex(1);
+    layOut();
+    ASSERT_EQ(LiveTableView::columnIdOf(*screen->clickedColumn()), 8);
+
+    // The same sections again.
+    ASSERT_TRUE(refreshSections(*screen, { 7, 8 }));
+    EXPECT_EQ(LiveTableView::columnIdOf(*screen->clickedColumn()), 8);
+
+    // One section more after the selected one.
+    answerSections({ { 7, "游戏七" }, { 8, "游戏八" }, { 9, "游戏九" } });
+    ASSERT_TRUE(refreshSections(*screen, { 7, 8, 9 }));
+    EXPECT_EQ(LiveTableView::columnIdOf(*screen->clickedColumn()), 8);
+
+    // Another first section, which must not draw the selection to itself.
+    answerSections({ { 6, "游戏六" }, { 8, "游戏八" }, { 9, "游戏九" } });
+    ASSERT_TRUE(refreshSections(*screen, { 6, 8, 9 }));
+    EXPECT_EQ(LiveTableView::columnIdOf(*screen->clickedColumn()), 8);
+
+    // Once section 8 goes, the first is selected as usual.
+    answerSections({ { 6, "游戏六" }, { 9, "游戏九" } });
+    ASSERT_TRUE(refreshSections(*screen, { 6, 9 }));
+    EXPECT_EQ(LiveTableView::columnIdOf(*screen->clickedColumn()), 6);
 }
 
 TEST_F(LiveColumnTest, TheAnchorButtonOpensTheViewersAnchors)
